The cycle option tests in CycleCli mostly compare cruise file names. Only one produced file is opened and checked for its cruise number, so a conversion that put one stand's data under another stand's name would pass in the other runs. Each successful conversion in the cycle-and-year test, and the confirmed replacement of an existing file, should have its cruise files read back for one tree and the right cruise number. The replacement test should also confirm the old contents after each refused run, with failures saying which arguments were used.

CycleAndYearOptionsChooseEntries makes five conversions. For all five it compares CruiseFiles() with a list of names, but it opens a file only after the first one, and then only STAND02_12005.crz. STAND01_12005.crz from that same run, and the files of the other four runs, are known by name alone. A name shows which entry was meant to be converted, not whose data ended up in the file.

That matters here because one choice can produce several cruise files. A fault that carries the header of one entry over into the next file would show only when several files are written, and these runs are the ones that do that. The test looks for such a fault in one file out of all those it produces, so most of its conversions are covered less well than the passing result suggests.

Take "--cycle 1,10 c.wpx" and suppose the converter writes the cruise number of STAND01 into every file. The names are still STAND01_12005.crz, STAND02_102020.crz and STAND02_12005.crz, the exit code is 0, and the present lines pass that run. If the files are read back, STAND02_102020.crz gives "AND01" where "AND02" is expected, and the run fails with the file named.

ExistingFilesNeedYes has a related weakness. Its comment says the old bytes are kept in both refused cases, yet the file is read only once, after the --no run. If the unanswered run damaged the file and still exited with 6, the later read would most likely fail, but it would point at the wrong run. After --yes, only the size of TreeTable is checked, so a replacement that holds one tree under the wrong cruise number passes.

I want one helper in the fixture that performs a run, expects exit code 0, compares the sorted names, and then opens every expected file. It returns the RunResult, because the first run also checks the "Cruise files have been created" notice and that check has to stay. A helper that only looked at the files would be smaller, but its failures would report a line inside the helper without saying which run they belong to. Two of the runs expect the same pair of names, so the list alone does not tell them apart. With the run inside the helper, SCOPED_TRACE can attach the arguments to every failure.

The expected cruise number does not need to be spelled out at each call. HeaderFields describes the prefix as seven characters and the cruise number as its last five, and the file name begins with that prefix. So substr(2, 5) of "STAND02_12005.crz" is "AND02", the value that the test already expects for that file. For "STAND01_22010.crz" it is "AND01". Deriving the number from the name also means that a file added to a list later is checked without anyone having to remember it. The cost is that the helper relies on seven-character prefixes, which I state in its comment.

Some engine behaviour shapes the helper. Storage::Open in read-only mode treats a missing file as an empty storage, not as an error, so ok() alone does not prove that a file exists. The comparison of names catches a missing file, and the tree count of 1 catches it again. If Open does fail, the helper reports the message from the Status and moves on to the next file, because taking the value of a failed Result asserts in a debug build. It uses EXPECT_TRUE and continue here, since ASSERT_TRUE cannot be used in a function that returns a value.

Clear() removes the files between runs, and Windows does not let an open file be removed. The present test uses an extra block to close the storage in time. In the helper, the storage is local to the loop body, so each file is closed before the next one is opened, and all of them are closed before the helper returns. The same care applies to the ifstream in the replacement test: it must be closed before the --yes run, and a loop body gives it that lifetime.

For the refused runs, a loop over pairs of arguments and exit codes keeps the expectations at 6 and 5 and reads the file after each run. The confirmed run then goes through the helper with the single name STAND01_22010.crz. This adds a check of the cruise number, and it also confirms that no other cruise file appears beside the replaced one. Only the entry for cycle 2 is chosen there, so one name is the right list.

There is a limit to what this can pin down. Every entry in c.wpx carries the same default record, so the tree count cannot tell entries apart, and two cycles of the same stand share a cruise number. The helper therefore detects data that crosses between stands, not between cycles of one stand. Giving the entries different records would go further, but it would need expectations about how records become tree rows, which I would have to check first. The existing exit codes, names and notice text all remain checked.

@@ -44,6 +44,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Runs with `args` and expects exactly the cruise files `expected`, sorted by name. Each is read
+  // back: it holds one tree and the cruise number of its own stand, which is the last 5 characters
+  // of the 7-character prefix that its name starts with.
+  RunResult ExpectConverted(const std::string& args, const std::vector<std::string>& expected) const {
+    SCOPED_TRACE(args);
+    const RunResult r = cli_.Run("", args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(CruiseFiles(), expected);
+    for (const std::string& name : expected) {
+      auto file = storage::Storage::Open(cli_.dir() / name, storage::Storage::Mode::ReadOnly);
+      EXPECT_TRUE(file.ok()) << name << ": " << file.status().message();
+      if (!file.ok()) continue;
+      EXPECT_EQ(file->GetView("TreeTable").Size(), 1u) << name;
+      auto cruise = file->GetView("CruiseTable");
+      EXPECT_EQ(cruise.GetText(0, static_cast<std::size_t>(cruise.ColumnIndex("CruiseNo"))), name.substr(2, 5)) << name;
+    }  // each file is closed here, before a caller removes it (Windows keeps an open file)
+    return r;
+  }
   // Removes the cruise files between runs, so each run's output can be checked on its own.
   void Clear() const {
     for (const std::string& name : CruiseFiles()) fs::remove(cli_.dir() / name);
@@ -73,58 +91,39 @@
 }
 
 TEST_F(CycleCli, CycleAndYearOptionsChooseEntries) {
-  RunResult r = cli_.Run("", "--cycle 1 --cycle-year 2005 c.wpx");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("Stumpwright: Cruise files have been created\n"), std::string::npos) << r.err;
   // Each file name is the prefix, "_", the trimmed cycle and the year: STAND01, cycle 1, year 2005
   // gives STAND01_12005.crz.
-  EXPECT_EQ(CruiseFiles(), (std::vector<std::string>{"STAND01_12005.crz", "STAND02_12005.crz"}));
-  {
-    auto file = storage::Storage::Open(cli_.dir() / "STAND02_12005.crz", storage::Storage::Mode::ReadOnly);
-    ASSERT_TRUE(file.ok());
-    EXPECT_EQ(file->GetView("TreeTable").Size(), 1u);
-    auto cruise = file->GetView("CruiseTable");
-    EXPECT_EQ(cruise.GetText(0, static_cast<std::size_t>(cruise.ColumnIndex("CruiseNo"))), "AND02");
-  }  // closed before the files are removed (Windows keeps an open file)
+  const RunResult r = ExpectConverted("--cycle 1 --cycle-year 2005 c.wpx", {"STAND01_12005.crz", "STAND02_12005.crz"});
+  EXPECT_NE(r.err.find("Stumpwright: Cruise files have been created\n"), std::string::npos) << r.err;
   Clear();
 
   // A comma list in one --cycle option selects the entries of every cycle it names.
-  EXPECT_EQ(cli_.Run("", "--cycle 1,10 c.wpx").exit_code, 0);
-  EXPECT_EQ(CruiseFiles(), (std::vector<std::string>{"STAND01_12005.crz", "STAND02_102020.crz", "STAND02_12005.crz"}));
+  ExpectConverted("--cycle 1,10 c.wpx", {"STAND01_12005.crz", "STAND02_102020.crz", "STAND02_12005.crz"});
   Clear();
 
   // Repeated --cycle options add up, and blanks around a value (" 10 ") are trimmed.
-  EXPECT_EQ(cli_.Run("", "--cycle 2 --cycle ' 10 ' c.wpx").exit_code, 0);
-  EXPECT_EQ(CruiseFiles(), (std::vector<std::string>{"STAND01_22010.crz", "STAND02_102020.crz"}));
+  ExpectConverted("--cycle 2 --cycle ' 10 ' c.wpx", {"STAND01_22010.crz", "STAND02_102020.crz"});
   Clear();
 
   // Years are combined the same way; 1999 matches no entry and adds nothing.
-  EXPECT_EQ(cli_.Run("", "--cycle-year 2010 --cycle-year 2020,1999 c.wpx").exit_code, 0);
-  EXPECT_EQ(CruiseFiles(), (std::vector<std::string>{"STAND01_22010.crz", "STAND02_102020.crz"}));
-  Clear();
-
-  EXPECT_EQ(cli_.Run("", "--all-cycles c.wpx").exit_code, 0);
-  EXPECT_EQ(CruiseFiles(), (std::vector<std::string>{"STAND01_12005.crz", "STAND01_22010.crz", "STAND02_102020.crz",
-                                                     "STAND02_12005.crz"}));
+  ExpectConverted("--cycle-year 2010 --cycle-year 2020,1999 c.wpx", {"STAND01_22010.crz", "STAND02_102020.crz"});
+  Clear();
+
+  ExpectConverted("--all-cycles c.wpx",
+                  {"STAND01_12005.crz", "STAND01_22010.crz", "STAND02_102020.crz", "STAND02_12005.crz"});
 }
 
 TEST_F(CycleCli, ExistingFilesNeedYes) {
   std::ofstream(cli_.dir() / "STAND01_22010.crz") << "old";
   // Replacing an existing file is a question: with no answer given the run stops with 6, with --no
   // it stops with 5, and in both cases the old bytes are kept.
-  RunResult r = cli_.Run("", "--cycle 2 c.wpx");
-  EXPECT_EQ(r.exit_code, 6) << r.err;
-  r = cli_.Run("", "--no --cycle 2 c.wpx");
-  EXPECT_EQ(r.exit_code, 5) << r.err;
-  {
+  for (const auto& [args, exit_code] : {std::pair{"--cycle 2 c.wpx", 6}, std::pair{"--no --cycle 2 c.wpx", 5}}) {
+    const RunResult r = cli_.Run("", args);
+    EXPECT_EQ(r.exit_code, exit_code) << args << ": " << r.err;
     std::ifstream in(cli_.dir() / "STAND01_22010.crz");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "old");
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "old") << args;
   }  // closed before it is replaced (Windows replaces no open file)
-  r = cli_.Run("", "--yes --cycle 2 c.wpx");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  auto file = storage::Storage::Open(cli_.dir() / "STAND01_22010.crz", storage::Storage::Mode::ReadOnly);
-  ASSERT_TRUE(file.ok());
-  EXPECT_EQ(file->GetView("TreeTable").Size(), 1u);
+  ExpectConverted("--yes --cycle 2 c.wpx", {"STAND01_22010.crz"});
 }
 
 TEST_F(CycleCli, CycleOptionsOnlyForCycleFiles) {
